The interface-thread benchmarks run at fixed sizes: a log of 50,000 matches, a trace of 20,000 points and a write sync of 50 ms. Seeing how the longest tick grows with the data, or with a slower disk, means changing the source and rebuilding. Let `--matches=N`, `--points=N` and `--sync_ms=N` set these sizes on the command line, and have `--help` list them. Refuse a value that is malformed or out of range instead of running at another size. Each case's counters should state its size. Without the options, the sizes and case names stay as they are.

The three cases each answer a question at one point only. The history case builds its scene with `SCENE s(50000, 0, 0)`, the trace case with `SCENE s(0, 20000, 2000)`, and the slow-disk case installs a write hook that sleeps for a literal 50 ms. Those numbers are compiled in, so the program can say how long the longest tick is at that size but not how it grows.

Growth is what matters when the two arguments are compared. With argument 0 the reads happen on the interface thread, so I expect its longest tick to rise with the log, the trace or the sync time. With argument 1 the reads go through the port, and the tick should rise much less. One size cannot separate a cost that scales from a constant one, and checking it today takes a source change and a rebuild for every size.

Passing a size on the command line does not help at present, and it fails quietly. `main` hands `argc` and `argv` straight to `ovk_bench::run_benchmarks`, which calls `benchmark::Initialize` and never reports the arguments that the library left unrecognised. So `--matches=5000` is accepted without a word and the history case still opens on 50,000 matches. Someone could easily believe the resulting figure belongs to the smaller log.

The obvious alternative is a second benchmark argument, with several sizes registered per case. I decide against it because it changes the reported name of every case, and saved results or a `--benchmark_filter` may rest on those names. It also makes every default run longer, since each scene has to write its log or record its trace first. Command-line options leave the registrations alone and cost nothing to anyone who does not use them.

Environment variables would also work, but a mistyped variable is silently ignored, which is the very weakness I want to remove. The options therefore have to be read in `main` before the library sees the arguments. `take_sizes` removes the ones it knows from `argv`, keeps everything else in order and restores the null terminator. The library's own options pass through as before.

The sizes live in one small struct, `SIZES`, whose member initialisers are the present values: 50000, 20000 and 50. A table gives each option its flag, the member it sets, its limits and a short description. Parsing, refusal and the help text all work from that table, so they cannot disagree about a limit or a default. The help text takes the defaults from a fresh `SIZES{}`, so it prints the right ones even when another size was given earlier on the same command line.

The limits come from the data that the scene makes. Matches are logged one second apart, so 600,000 of them stay inside seven days, which is the period that the inline reads of the history case collect. The points of the trace climb 0.0002 degrees of latitude each from 52.4, so 150,000 of them end near 82.4. A map projection of the usual kind stops at about 85 degrees, and I keep clear of that.

The trace case has a second number, 2,000 devices, and I do not give it an option of its own. At the default size it is exactly a tenth of the points, so I pass `g_sizes.points / 10` and the trace keeps its shape as it grows. A separate option would let the ratio drift, and two runs would then differ in more than length. The lower limit of 100 points keeps the whole-number division close enough that the spacing still comes out at ten. For example, 199 points give 19 devices asked for, and 199 / 19 is 10 in integer arithmetic.

The sync time is allowed from 0 to 150 ms. `tick_while_whitelisting` ticks the window for 200 ms while another thread writes, so a sync within that range normally ends while the ticks are still being measured. A longer one could outlast them, and the figure would then cover only part of the wait. Zero is a useful lower end, because it shows the same ticks on the real disk without the added delay. The hook stays a lambda without captures, as it reads the size from the namespace-scope `g_sizes`.

Two inputs show the difference. With `--matches=5000` the present program builds 50,000 matches and prints nothing about the argument. With the new code `parse_size` yields 5000, the scene is built with `g_sizes.matches` equal to 5000, and the `matches` counter states what the store holds. With `--points=2k` the present program runs at 20,000 points. The new code stops at the `k`, prints `bad size "--points=2k"` with the list of options to standard error, and exits with status 2 before any case runs.

Some spellings need care. `--matches 5000`, with a space, would otherwise run at the default, so the flag without an equals sign is recognised by `find_size` and refused by `parse_size`. An empty value, a negative one and a number too large for an `int` are refused as well. When an option is given twice the last value holds. A flag that is not in the table, such as `--match=5000`, still goes on to the library and is ignored there as it is today, because only the library knows its own options.

The case names contain 50000 and 20000 and do not follow the options, so the output must state the size separately. The trace case already reports `points` from the stored trace. I add `matches` from `ovk_store_detection_count()`, which is also a count of what was really loaded, and `sync_ms` from the setting. These two counters appear in default runs as well, so a script that reads the columns by position would notice them.

For `--help`, `take_sizes` prints the size options to standard output and leaves the argument in place, so the library prints its own help after them. The opening comment also needs a sentence on the options, because its sizes become defaults, and its sentence on counters has to mention the size.

A check should pin down that a run without options reports `matches` 50000, `points` 20000 and `sync_ms` 50 under the same names. It should also try the value at each limit, the value just beyond it, and a size option mixed with `--benchmark_filter`. What still has to be checked is the top of the ranges on a slow machine: `run_ticks` gives up after 30 seconds, so a very large opening could be cut off there and its figure would cover only the ticks up to that point.

@@ -12,15 +12,26 @@
 //   - the map stays open while a device is whitelisted on a data directory whose sync takes
 //     50 ms (the map's position, trace and log serial are read every quarter second; the
 //     write holds the store's lock while it syncs).
-// The counters are those of ovk_bench::report_ticks (ovk_bench_gui.h).
+// Those sizes are the defaults. To see how a tick grows with them, the cases run at others:
+//   --matches=N   the matches in the log that the history opens on
+//   --points=N    the points of the trace, a device heard at every tenth
+//   --sync_ms=N   how long a write's sync takes on the slow disk
+// The names of the cases stay the same whatever the sizes; --help gives the limits.
+// The counters are those of ovk_bench::report_ticks (ovk_bench_gui.h) and the size that the
+// case ran at (matches, points or sync_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,87 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// The sizes the cases run at; main() takes others from the command line.
+struct SIZES {
+    int matches = 50000;
+    int points = 20000;
+    int sync_ms = 50;
+};
+SIZES g_sizes;
+
+// An option "--name=N" that sets one of the sizes, N from `min` to `max`.
+struct SIZE_OPTION {
+    const char* flag;  // without the "=N"
+    int SIZES::*value;
+    int min, max;
+    const char* what;
+};
+
+// The limits keep a case what it is:
+//   - matches are a second apart, so 600,000 stay within the seven days the history reads;
+//   - points climb 0.0002 degrees of latitude each from 52.4, so 150,000 end near 82.4, still
+//     on the map; from 100 points up, a tenth as many devices are heard ten points apart;
+//   - a sync of up to 150 ms ends within the 200 ms that tick_while_whitelisting ticks for.
+constexpr SIZE_OPTION SIZE_OPTIONS[] = {
+    {"--matches", &SIZES::matches, 1, 600000, "matches in the log the history opens on"},
+    {"--points", &SIZES::points, 100, 150000, "points of the trace, a device at every tenth"},
+    {"--sync_ms", &SIZES::sync_ms, 0, 150, "ms a write's sync takes on the slow disk"},
+};
+
+// The options with their limits and defaults, one a line.
+void print_sizes(std::FILE* out) {
+    std::fprintf(out, "Sizes of the cases:\n");
+    for (const SIZE_OPTION& o : SIZE_OPTIONS)
+        std::fprintf(out, "  %s=N  %s (%d to %d, default %d)\n", o.flag, o.what, o.min, o.max,
+                     SIZES{}.*(o.value));
+}
+
+// The option that `arg` names, with or without its "=N"; nullptr when it is none of them.
+const SIZE_OPTION* find_size(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const SIZE_OPTION& o : SIZE_OPTIONS)
+        if (name == o.flag) return &o;
+    return nullptr;
+}
+
+// The N of "--name=N"; nullopt when it is missing, not a whole number or out of limits.
+std::optional<int> parse_size(const SIZE_OPTION& o, std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view text = arg.substr(eq + 1);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < o.min || n > o.max) return std::nullopt;
+    return n;
+}
+
+// Takes the size options out of the arguments into g_sizes and leaves the rest, in order, to
+// the benchmark library (--help too, after listing the sizes). False, with a message, when
+// a size is refused.
+bool take_sizes(int* argc, char** argv) {
+    int kept = std::min(*argc, 1);
+    for (int i = kept; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SIZE_OPTION* o = find_size(arg);
+        if (!o) {
+            if (arg == "--help") print_sizes(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = parse_size(*o, arg);
+        if (!n) {
+            std::fprintf(stderr, "bad size \"%s\"\n", argv[i]);
+            print_sizes(stderr);
+            return false;
+        }
+        g_sizes.*(o->value) = *n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A home with `matches` logged matches (one a second up to now) and, when `points` > 0, one
 // stored trace of that many points with `devices` devices heard along it (every tenth
@@ -108,8 +200,9 @@
 };
 
 void BM_TickWhileTheHistoryOf50000MatchesOpens(benchmark::State& state) {
-    SCENE s(50000, 0, 0);
+    SCENE s(g_sizes.matches, 0, 0);
     if (!s.ok) return state.SkipWithError("no window");
+    state.counters["matches"] = static_cast<double>(ovk_store_detection_count());
     ovk_bench::TICKS longest;
     for (auto _ : state) {
         longest.add(s.run(
@@ -136,7 +229,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TickWhileATraceOf20000PointsOpensOnTheMap(benchmark::State& state) {
-    SCENE s(0, 20000, 2000);
+    SCENE s(0, g_sizes.points, g_sizes.points / 10);
     if (!s.ok || s.trip <= 0) return state.SkipWithError("no window or no trace");
     ovk_bench::TICKS longest;
     for (auto _ : state) {
@@ -167,8 +260,10 @@
     if (!s.ok) return state.SkipWithError("no window");
     ovk_map_show(&s.g);
     s.run([] {}, [] { return true; });
-    ovk_write_file_set_hook_for_test(
-        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    ovk_write_file_set_hook_for_test([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_sizes.sync_ms));
+    });
+    state.counters["sync_ms"] = static_cast<double>(g_sizes.sync_ms);
     ovk_bench::TICKS longest;
     bool on = true;
     for (auto _ : state) {
@@ -192,5 +287,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_sizes(&argc, argv)) return 2;
     return ovk_bench::run_benchmarks(argc, argv);
 }
